The log file does not survive trouble well. When the disk fills up, the "lost" notes pile up ahead of the older kept lines, can land in the middle of a half-written line, and push memory use past the backlog limit. If the file cannot be reopened after rotation, file logging stops for the rest of the session. Please make the file read correctly after such trouble: a single counted note where a run of lines went missing, half-written lines completed in the same file, no line given up if the file has room again, and file logging that resumes by itself. A failed rename should not cause a reopen for every following line.

I start with what the file has to tell a reader after the disk has been in trouble. The header promises that refused lines are kept in memory up to `kBacklogBytes` and are written in order as soon as the disk takes them. The ordinary case, a short refusal followed by recovery, works. The cases around it break that promise: a full backlog, a partly written line, and a rotation that fails halfway.

The full backlog is the worst case. `Append` counts a line that does not fit in `s.dropped` and then calls `Drain`. `Drain` turns the count into a note, puts that note at the front of `s.backlog` and resets the count, all before it knows whether the file accepts anything. While the disk stays full, every lost line therefore produces a note of its own, and each note adds to `s.backlogBytes`. The limit is checked for lines but not for notes, so the memory that is meant to be bounded keeps growing.

An example shows it. Suppose the disk is full, the backlog holds 1048500 bytes, and three lines of 100 characters arrive. Each line needs 101 bytes, and 1048500 plus 101 is above the limit of 1048576, so each of them is dropped. Each drop pushes a note saying "Log: 1 line(s) lost while the disk was full", which is 44 bytes with its newline. After three lines the backlog stands at 1048632 bytes, already over the limit, with three identical notes at its head.

The position of those notes is wrong as well. The kept lines are older than the lost ones, so the gap belongs after them, yet the note comes out before them. If the first entry is partly written, the result is worse. Say the file took "loading " from "loading level 7" and then a line is dropped. The next successful write continues with the note, so the file reads "loading Log: 1 line(s) lost while the disk was full" and then "level 7" on a line of its own.

I could keep the counter and simply push the note at the back once the disk recovers. That fixes a single run of lost lines, but not two runs with kept lines between them, which happens when a long line does not fit and a shorter one after it does. The loss has a place in the sequence, so I want the backlog itself to record that place. Each entry becomes a small struct, `Pending`, which is either a text or a gap with a count in `lost`. A lost line increments the gap at the back if there is one, and otherwise starts a new gap.

The gap becomes text only when it reaches the front and the file is open. In the example above, the three lines give one gap with a count of 3, and the backlog stays at 1048500 bytes. After recovery the older lines come first, then one note saying that 3 lines were lost, then whatever was logged later. Only the first entry can be a note already turned into text, so its few bytes cannot accumulate. The wording of the note stays as it is, because a test or a person searching the log may rely on it.

There is a smaller loss on the way back to health. `Append` decides whether a line fits before it tries the file again. If the disk has been freed and the next event is an ordinary log line, that line is dropped against a full backlog, although the file would have taken everything a moment later. I let `Append` call `Drain` first when the line does not fit, and then check the room again. On a disk that is still full this costs one extra refused attempt per lost line, which I accept because it happens only in that state.

Rotation has its own problem with half-written lines. `Drain` compares `s.fileBytes` with `Log::kRotateBytes` before each write, including the write that finishes a line. If the file stands at 5242878 bytes and takes 5 bytes of a line before refusing, it is at 5242883 and over the threshold of 5242880. The rest of that line then goes into a fresh file, so neither file holds the whole line. I mark such an entry with `begun`, and `MakeReady` does not rotate while the first entry is begun.

The last case is the one that silently ends file logging. `Rotate` closes the file, renames it and opens a new one. If that open fails, `s.file` is null. `Line` appends only when `s.file` is set, and `Drain` does not try to open anything, so nothing reaches the file again until someone calls `SetFile`. A temporary shortage of file descriptors or a directory that is briefly missing is enough to cause this.

The state already distinguishes the two meanings of a null `s.file`. `SetFile` clears `filePath` when no file is wanted or when the first open fails, whereas a failed rotation leaves `filePath` in place. So I make `Line` test `filePath`, and let `MakeReady` open the file again whenever there is something to write. Lines logged in the meantime go to the backlog under the same limit as on a full disk. A path that cannot be opened at the start still means stderr only, with the same message.

`SetFile` needs a matching adjustment. Today it drains only if `s.file` is set, so after a failed rotation the kept lines would be cleared without a last attempt. I call `Drain` unconditionally and close the file afterwards if there is one. With an empty backlog `Drain` returns true without touching anything, so the call is harmless when no file was ever set. The platform code calls `FlushBacklog` and `SetFile("")`, probably when storage is freed and when a session ends. Both calls keep their meaning, and both now also help after a failed rotation.

A failed rename is less harmful but wasteful. The same oversized file is opened again, its size is still above the threshold, and so every following line closes it, fails to rename it and reopens it. Each round is also another chance for the open to fail. I keep the threshold in `rotateAt`, which `OpenFile` sets to `kRotateBytes`, and after a failed rename I move it 64 KiB beyond the current size. The `std::max` matters when the rename fails because the file has been deleted: the new file is then empty and must get the normal threshold, not one of 64 KiB.

I consider moving all of this into a class for the file sink, but the existing free functions over `LogState` already separate the steps, and a new class would mostly move code around. Two short helpers, `MakeReady` and `TellGap`, are enough to keep `Drain` a plain loop. The public functions keep their signatures, the locking stays where it is, and I do not touch the calls to observers.

A test should fill the backlog past its limit while the file refuses writes, then let the file recover and check that the kept lines come first, followed by exactly one note with the full count. A second test can start from a file already at `kRotateBytes`, move its directory away before a line is logged, and expect `FlushBacklog` to return false. Once the directory is back, it should return true and the line should be in the file. A third can put a non-empty directory at the ".1" path, so that the rename fails, and check that every line still arrives in order.

@@ -1,5 +1,6 @@
 #include "engine/store/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,19 +14,31 @@
 namespace eng {
 namespace {
 
+// When the full file could not be moved aside: how much more it takes before the next try.
+constexpr int64_t kRotateRetryBytes = 64 << 10;
+
+// One entry of the backlog: a line the file has not taken yet, or a gap where lines were lost.
+struct Pending {
+  std::string text;    // with its newline; empty for a gap
+  size_t lost = 0;     // a gap: how many lines in a row found no room here
+  bool begun = false;  // the file holds the start of this line already; text is the rest
+};
+
 struct LogState {
   std::atomic<bool> enabled{true};
   // Recursive: an observer may itself log. Held for the whole of Line() so that lines reach every
   // sink in one order, and a removed observer is never called after RemoveObserver returns.
   std::recursive_mutex mutex;
-  std::FILE* file = nullptr;  // unbuffered: each line is one write, and a refusal is seen
-  std::string filePath;
+  // Unbuffered: each line is one write, and a refusal is seen. Null while filePath is set: a
+  // rotation could not open the new file, and the next write tries again.
+  std::FILE* file = nullptr;
+  std::string filePath;  // empty: no file is wanted
   int64_t fileBytes = 0;
-  // Lines (with their newline) the file has not taken yet, oldest first; the first may be
-  // partly written already.
-  std::deque<std::string> backlog;
-  size_t backlogBytes = 0;
-  size_t dropped = 0;
+  int64_t rotateAt = Log::kRotateBytes;
+  // What the file has not taken yet, oldest first, with each gap where its lines would have
+  // been. Only the first entry may be begun.
+  std::deque<Pending> backlog;
+  size_t backlogBytes = 0;  // of the texts
   int nextId = 1;
   std::map<int, std::shared_ptr<Log::Observer>> observers;
 };
@@ -36,37 +49,51 @@
   return *state;
 }
 
-void OpenFile(LogState& s) {
+bool OpenFile(LogState& s) {
   s.file = std::fopen(s.filePath.c_str(), "ae");
-  if (!s.file) return;
+  if (!s.file) return false;
   std::setvbuf(s.file, nullptr, _IONBF, 0);
   std::error_code ec;
   const auto size = std::filesystem::file_size(s.filePath, ec);
   s.fileBytes = ec ? 0 : static_cast<int64_t>(size);
-}
-
-void Rotate(LogState& s) {
+  s.rotateAt = Log::kRotateBytes;
+  return true;
+}
+
+// False when no file could be opened afterwards.
+bool Rotate(LogState& s) {
   std::fclose(s.file);
   // One old file kept: the previous one goes.
-  std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str());
-  OpenFile(s);
+  const bool moved = std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str()) == 0;
+  if (!OpenFile(s)) return false;
+  // Still the full file: it is not closed and opened again for every line.
+  if (!moved) s.rotateAt = std::max(Log::kRotateBytes, s.fileBytes + kRotateRetryBytes);
+  return true;
+}
+
+// Has a file open for the first entry of the backlog. A begun line is finished in the file that
+// holds its start, so the file is changed between lines only.
+bool MakeReady(LogState& s) {
+  if (!s.file && !OpenFile(s)) return false;
+  if (!s.backlog.front().begun && s.fileBytes >= s.rotateAt) return Rotate(s);
+  return true;
+}
+
+// Turns a gap that has reached the front into the line that tells of it.
+void TellGap(LogState& s, Pending& gap) {
+  gap.text = "Log: " + std::to_string(gap.lost) + " line(s) lost while the disk was full\n";
+  gap.lost = 0;
+  s.backlogBytes += gap.text.size();
 }
 
 // Writes what the backlog holds; stops at the first refusal. A line goes to the file with a
 // single write, so a crash never leaves half of it.
 bool Drain(LogState& s) {
-  if (!s.file) return s.backlog.empty();
-  if (s.dropped > 0) {
-    std::string note =
-        "Log: " + std::to_string(s.dropped) + " line(s) lost while the disk was full\n";
-    s.dropped = 0;
-    s.backlog.push_front(std::move(note));
-    s.backlogBytes += s.backlog.front().size();
-  }
   while (!s.backlog.empty()) {
-    if (s.fileBytes >= Log::kRotateBytes) Rotate(s);
-    if (!s.file) return false;
-    std::string& line = s.backlog.front();
+    if (!MakeReady(s)) return false;
+    Pending& first = s.backlog.front();
+    if (first.lost > 0) TellGap(s, first);
+    std::string& line = first.text;
     const size_t n = std::fwrite(line.data(), 1, line.size(), s.file);
     std::clearerr(s.file);
     if (n == 0) return false;  // full disk: kept for the next try
@@ -74,6 +101,7 @@
     s.backlogBytes -= static_cast<size_t>(n);
     if (static_cast<size_t>(n) < line.size()) {
       line.erase(0, static_cast<size_t>(n));
+      first.begun = true;
       return false;
     }
     s.backlog.pop_front();
@@ -82,11 +110,17 @@
 }
 
 void Append(LogState& s, const std::string& line) {
-  if (s.backlogBytes + line.size() + 1 > Log::kBacklogBytes) {
-    ++s.dropped;  // a bounded memory: the oldest kept lines matter most
+  const size_t size = line.size() + 1;
+  // The file may take lines again by now: try it before giving this one up.
+  if (s.backlogBytes + size > Log::kBacklogBytes) Drain(s);
+  if (s.backlogBytes + size <= Log::kBacklogBytes) {
+    s.backlog.push_back(Pending{line + "\n", 0, false});
+    s.backlogBytes += size;
+  } else if (!s.backlog.empty() && s.backlog.back().lost > 0) {
+    ++s.backlog.back().lost;
   } else {
-    s.backlog.push_back(line + "\n");
-    s.backlogBytes += line.size() + 1;
+    // A bounded memory: the oldest kept lines matter most.
+    s.backlog.push_back(Pending{std::string(), 1, false});
   }
   Drain(s);
 }
@@ -102,19 +136,15 @@
   std::string failed;
   {
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-      Drain(s);
-      std::fclose(s.file);
-    }
+    Drain(s);  // a last try, also for a file that a rotation could not open
+    if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.filePath.clear();
     s.backlog.clear();
     s.backlogBytes = 0;
-    s.dropped = 0;
     if (!path.empty()) {
       s.filePath = path;
-      OpenFile(s);
-      if (!s.file) {
+      if (!OpenFile(s)) {
         failed = path;
         s.filePath.clear();
       }
@@ -159,7 +189,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    if (s.file) Append(s, line);
+    if (!s.filePath.empty()) Append(s, line);
   }
   if (s.observers.empty()) return;
   // A snapshot, so an observer may add or remove observers while it runs.
